The anchor and source lists enter each element in the support as soon as it is made. If making a later element of the same list raises, the unfinished list is deleted with its children, but the entries already made for them stay in the support. A link looked up afterwards then gets the identifier of an element that no longer exists, even if the list has since been built successfully. A list that fails while its elements are still being made should leave no such entries behind. Lists that succeed must give the same elements, entries and links as today.

The anchor and source states do two things for each hyper-content entry they accept. They add a new element to the list, and they tell the support which element belongs to the entry. Anchors and text sources go through Register, which calls AddHcmObjectMapping with the object, the element's identifier and the index. Drawing object sources go through AddDOSourcePair with the identifier and the index. Both calls happen inside the loop, directly after the element is added, so the support learns about elements of a list that is still incomplete.

The list itself is safe against failure. NewList returns an ElementHold that owns the list until release(), so an exception raised while children are added deletes the list, and an Element deletes its children with it. The support gets no such treatment. Whatever was entered before the exception stays there, and it names identifiers of elements that have just been deleted. Half of the work is undone and the other half is not.

Several calls in these loops can raise after earlier entries have been recorded. AddNewChild raises when the element cannot be allocated or when the parent refuses it. ResolvePageOfObject raises a read failure when a page's object table or the master page record cannot be read. The position lookups open cursors on the file, and they can probably raise as well. A damaged publication can therefore reach this state, not just a machine that is short of memory.

The leftovers matter because of how the support answers. Its lookups take the first match in insertion order, and element identifiers are never given out twice in a process. A stale record can therefore never come to mean a valid element by accident. It also hides any later record under the same key, so building the list again does not repair it as long as the same support object keeps its maps.

Take two URL entries with object 5 at index 0 and object 6 at index 1. Suppose the list gets identifier 39 and the first anchor gets 40, and then the allocation of the second anchor returns null. Under the present code the support already holds object 5, element 40, index 0 when AddNewChild raises, and anchor 40 is deleted with the list. If a new state then builds the list with identifier 41 and anchors 42 and 43, the support holds two records for object 5 at index 0, and Registered answers 40.

With the records held back, the failed attempt enters nothing. The second attempt enters object 5 with element 42 and object 6 with element 43, so the lookup for object 5 at index 0 answers 42. If there is no second attempt, the lookup has no record to match, and the value stays at kNone, where Registered starts it. A link with no destination is something this code already represents, whereas a link to a deleted element is not.

Drawing object sources show the same fault through the other map. If source 50 is made for index 3 and a later allocation fails, the pair of 50 and 3 remains. A second run that makes source 52 for index 3 adds another pair behind it, and LookupDOSourcePair(3) still answers 50. The solution therefore has to cover both kinds of record, since treating Register alone would leave this state as it is.

The support header has a model for the opposite approach. ColourEntriesScope remembers a count and forgets the colours entered since then unless it is told to keep them. That works because the support offers ForgetAttributeSetsFrom. It declares nothing comparable for the object mappings or the source pairs, and adding it would mean changing the support's interface for the sake of these states. Holding the records back until the list is complete needs only AddHcmObjectMapping and AddDOSourcePair, which are already called here.

I put the list and its records into one small class template, RecordedList, instead of keeping a separate vector in each function. Adding a child and noting its record become a single call, so no state can add an element and forget its record, or enter the record too early. AddByObject serves anchors and text sources, AddByIndex serves drawing object sources, and Finish enters the records and hands the list to the caller. Leaving the function in any other way drops both the list and the records.

The pending records can use types that the support's own maps already define: HcmObjectMapping for object, element and entry, and ValuePair for element and index. ModuleVector takes their memory from the module's provider, so a failed allocation there raises FailedAllocation like the rest of the module. If push_back raises after a child has been added, the list still belongs to the hold and nothing has reached the support, so that case is covered too.

Object 0 keeps its special treatment. The map's lookup refuses it by raising, which is why Register skips such an entry and why Registered does not look it up. AddByObject makes the same test before it notes a record, so the element is still added to the list and only its link goes without an identifier. The comment explaining this moves along with the test, and the comment on Registered has to name the new counterpart, because Register goes away.

On success the results stay the same. Children are added in the same order, records are entered in the order their elements were made, and the identifiers and indexes are the same values. Only the moment changes: the records arrive together just before the list is returned. Nothing in these loops reads either map back. ResolvePageOfObject receives the support and probably consults only pages and records, which is worth confirming. The null answer for a document without entries also stays, because that check comes before the list is made.

One window remains, and I accept it. Finish calls the support once per record, and if one of those calls cannot get memory, the records entered before it stay while the list is deleted. Closing that would need a way to take mappings back, which belongs to the support. Element allocation, page resolution and position lookups are all finished by then, so only the growth of the maps can still fail. I also leave the source state's walk over fCurrentEntry alone, so a fresh attempt needs a new state, as it does today.

A test should make the second of two URL anchors fail, then build the list with a new state on the same support and check that the link's destination is the identifier of the new first anchor. The same test for two drawing object sources should check the link's source. A third case should fail without a second attempt and expect 0xFFFFFFFF from the link. The existing checks on successful lists should hold unchanged, including the one that expects null from CreateTextAnchors.

@@ -1,10 +1,11 @@
 /*
  * Turns the hyper-content entries of a publication into anchors, sources and the links that join
  * them. The anchor and source states record each element they make in the support, under the
- * entry's object and index or, for drawing objects, under the index alone. The link list state
- * makes no anchors or sources itself but looks these records up, so it has to run after the
- * others. The order of the entries matters too: a destination entry applies to the link entries
- * that follow it, up to the next destination.
+ * entry's object and index or, for drawing objects, under the index alone. The records of a list
+ * are entered only when all its elements are made, so a list given up before that leaves none
+ * behind. The link list state makes no anchors or sources itself but looks these records up, so
+ * it has to run after the others. The order of the entries matters too: a destination entry
+ * applies to the link entries that follow it, up to the next destination.
  */
 #include "tsmodule/TS65HyperlinkStates.h"
 
@@ -42,17 +43,51 @@
     return list;
 }
 
-// Enters an anchor or text source made for an entry in the hyper-content
-// object map, where the links find it by the entry. The map's lookup refuses
-// object 0 by raising: such an entry stays out of it and costs only its own
-// link, not the whole list.
-void Register(TS65Support& support, const tsmodule::HyperContentEntry& entry, const Element* element,
-              uint32_t index) {
-    if (objectOf(entry) != 0) support.AddHcmObjectMapping(objectOf(entry), element->GetID(), index);
-}
-
-// The counterpart of Register. Object 0 was never entered, so it is not looked up either and gives
-// kNone. The index must be the one used at registration.
+// A list being built, with the records by which the links later find its children. The records
+// stay here until Finish(), because the support cannot take one back and its lookups answer the
+// first match: the record of an element deleted with an unfinished list would hide that of an
+// element made later for the same entry.
+template <class List>
+class RecordedList {
+public:
+    explicit RecordedList(TS65Support& support) : fSupport(support), fList(NewList<List>()) {}
+
+    // Adds an anchor or text source made for an entry. Its record goes to the hyper-content object
+    // map, where the links find it by the entry. The map's lookup refuses object 0 by raising: such
+    // an entry stays out of it and costs only its own link, not the whole list.
+    template <class Child>
+    void AddByObject(Child* child, const tsmodule::HyperContentEntry& entry, uint32_t index) {
+        AddNewChild(fList.get(), child, kNoElement);
+        if (objectOf(entry) != 0) fObjectRecords.push_back({objectOf(entry), child->GetID(), index});
+    }
+
+    // Adds a drawing object source. Its record pairs it with the entry's index alone, by which
+    // TS65HyperLinkListState finds the source again.
+    template <class Child>
+    void AddByIndex(Child* child, uint32_t index) {
+        AddNewChild(fList.get(), child, kNoElement);
+        fIndexRecords.push_back({child->GetID(), index});
+    }
+
+    // Enters the records in the order their elements were made and passes the list to the caller.
+    // To be called once, after the last child.
+    Element* Finish() {
+        for (const tsmodule::HcmObjectMapping& record : fObjectRecords)
+            fSupport.AddHcmObjectMapping(record.object, record.element, record.entry);
+        for (const tsmodule::ValuePair& record : fIndexRecords)
+            fSupport.AddDOSourcePair(record.first, record.second);
+        return fList.release();
+    }
+
+private:
+    TS65Support& fSupport;
+    ElementHold<List> fList;
+    tsmodule::ModuleVector<tsmodule::HcmObjectMapping> fObjectRecords;
+    tsmodule::ModuleVector<tsmodule::ValuePair> fIndexRecords;
+};
+
+// The counterpart of RecordedList::AddByObject. Object 0 was never entered, so it is not looked up
+// either and gives kNone. The index must be the one the element was added with.
 uint32_t Registered(TS65Support& support, const tsmodule::HyperContentEntry& entry, uint32_t index) {
     uint32_t element = kNone;
     if (objectOf(entry) != 0) support.FindHcmObjectMapping(objectOf(entry), index, element);
@@ -84,26 +119,24 @@
     RequireInit();
     // With no entries this is 0 >= 0, and the caller gets a null pointer and not an empty list.
     if (fCurrentEntry >= fEntryCount) return nullptr;
-    auto anchors = NewList<TS65HyperlinkAnchor>();
-    for (uint32_t index = 0; index < fEntryCount; ++index) {
-        const tsmodule::HyperContentEntry& entry = fEntries[index];
-        Element* anchor = nullptr;
+    RecordedList<TS65HyperlinkAnchor> anchors(*fSupport);
+    for (uint32_t index = 0; index < fEntryCount; ++index) {
+        const tsmodule::HyperContentEntry& entry = fEntries[index];
         // Only web addresses and page targets are made here. Inside entries of the text kind need
         // their story's element and are left to CreateTextAnchors.
         if (typeOf(entry) == kURL) {
             const std::string address = rewriteURL(nameOf(entry));
             const CMVString text(address.c_str(), static_cast<uint32_t>(address.size()),
                                  tsmodule::kRecordTextScript);
-            anchor = AddNewChild(anchors.get(), new (std::nothrow) TS65HyperLinkURLAnchor(text), kNoElement);
+            anchors.AddByObject(new (std::nothrow) TS65HyperLinkURLAnchor(text), entry, index);
         } else if (typeOf(entry) == kInside && kindOf(entry) != kTextKind) {
             // Each entry resolves on its own: one whose object is on no page
             // has no page, whatever the entry before it found.
             const uint32_t page = ResolvePageOfObject(*fSupport, firstReference(entry));
-            anchor = AddNewChild(anchors.get(), new (std::nothrow) TS65HyperLinkPageAnchor(page), kNoElement);
+            anchors.AddByObject(new (std::nothrow) TS65HyperLinkPageAnchor(page), entry, index);
         }
-        if (anchor != nullptr) Register(*fSupport, entry, anchor, index);
-    }
-    return anchors.release();
+    }
+    return anchors.Finish();
 }
 
 // Makes the anchors that lie in one story, so it is called per story with the record and the
@@ -112,7 +145,7 @@
 Element* TS65HyperlinkAnchorListState::CreateTextAnchors(uint32_t storyRID, uint32_t storyElement) {
     RequireInit();
     if (fCurrentEntry >= fEntryCount) return nullptr;
-    auto anchors = NewList<TS65HyperlinkAnchor>();
+    RecordedList<TS65HyperlinkAnchor> anchors(*fSupport);
     for (uint32_t index = 0; index < fEntryCount; ++index) {
         const tsmodule::HyperContentEntry& entry = fEntries[index];
         if (typeOf(entry) != kInside || kindOf(entry) != kTextKind || firstReference(entry) != storyRID)
@@ -121,12 +154,10 @@
             fSupport->GetFSInterfaceToTS65File(), StoryTable(*fSupport), storyRID, secondReference(entry));
         // An anchor whose position cannot be found is still made, at position 0, so that links to
         // it keep a destination.
-        auto* anchor = AddNewChild(anchors.get(),
-                                   new (std::nothrow) TS65HyperLinkTextAnchor(position.value_or(0), storyElement),
-                                   kNoElement);
-        Register(*fSupport, entry, anchor, index);
-    }
-    return anchors.release();
+        anchors.AddByObject(new (std::nothrow) TS65HyperLinkTextAnchor(position.value_or(0), storyElement),
+                            entry, index);
+    }
+    return anchors.Finish();
 }
 
 Element* TS65HyperlinkSourceListState::CreateElement() {
@@ -135,7 +166,7 @@
     // Init.
     fEntries = fSupport->GetHyperContentEntries();
     fEntryCount = static_cast<uint32_t>(fEntries.size());
-    auto sources = NewList<TS65HyperlinkSourceList>();
+    RecordedList<TS65HyperlinkSourceList> sources(*fSupport);
     // The walk moves the member itself, so a second call on the same state would go on from where
     // this one stopped.
     for (; fCurrentEntry < fEntryCount; ++fCurrentEntry) {
@@ -146,17 +177,15 @@
                                                         StoryTable(*fSupport), fStoryRID, secondReference(entry));
         // No source is made for an entry whose text range cannot be found.
         if (!range) continue;
-        auto* source = AddNewChild(sources.get(),
-                                   new (std::nothrow) TS65HyperLinkTextSource(fStoryElement, range->begin, range->end),
-                                   kNoElement);
-        Register(*fSupport, entry, source, fCurrentEntry);
-    }
-    return sources.release();
+        sources.AddByObject(new (std::nothrow) TS65HyperLinkTextSource(fStoryElement, range->begin, range->end),
+                            entry, fCurrentEntry);
+    }
+    return sources.Finish();
 }
 
 Element* TS65HyperlinkDOSourceListState::CreateElement() {
     RequireInit();
-    auto sources = NewList<MVGHyperlinkSourceList>();
+    RecordedList<MVGHyperlinkSourceList> sources(*fSupport);
     for (uint32_t index = 0; index < fEntryCount; ++index) {
         const tsmodule::HyperContentEntry& entry = fEntries[index];
         const uint32_t type = typeOf(entry);
@@ -173,11 +202,9 @@
         // The object changes only if a link was found and names a frame; otherwise the source
         // stays on the image itself.
         if (fImage && fSupport->FindObjectLink(object, frame) && frame != kNone) object = frame;
-        auto* source = AddNewChild(sources.get(), new (std::nothrow) TS65HyperLinkDOSource(object), kNoElement);
-        // Paired with the entry's index, by which TS65HyperLinkListState finds the source again.
-        fSupport->AddDOSourcePair(source->GetID(), index);
-    }
-    return sources.release();
+        sources.AddByIndex(new (std::nothrow) TS65HyperLinkDOSource(object), index);
+    }
+    return sources.Finish();
 }
 
 Element* TS65HyperLinkListState::CreateElement() {
